The expert tests in the personnel window suite look at too little of t_zhuanjia after a save or a delete. They compare one record, one field or just the row count, so a save that also overwrites another expert's row would still pass. If a row is missing, one check even reads past the end of the result. I want these checks to cover every stored expert, and to cover two further cases: experts who share a name but differ in unit, and a new expert whose name and unit are already kept. These rows are the office's only record of a person.

The expert test walks one window through a change, an addition, two presses of delete and a save that fails. After each step it asks a narrow question of t_zhuanjia. After the change it compares experts()[2] with changed. After the addition it checks a size of 6 and experts()[5]. After the delete it checks a size of 5 and a single field of the first row. After the failed save it checks only that 4 rows remain.

None of these checks notices damage to a row that the operator did not choose. The window edits one record at a time while the table holds many, so the mistake most worth catching is a store or delete that lands on the wrong row or on more than one. In the present lines such a mistake shows only if it happens to move the count or hit the one record being compared.

Take the change to the expert tagged "c". Suppose the save writes the new telephone number "010-6275" into row 2 as it should, but also into row 1, which holds the expert tagged "b". The present check reads experts()[2], finds it equal to changed, and passes. With the whole table compared, row 1 carries "010-6275" where "b-p_dianhua" is expected, and the test fails at that step.

The failed save at the end is weaker still. By then the expert on screen has been deleted through another connection, and the window reports 数据保存失败！. If the save had written that expert's cells over the first remaining row instead of storing nothing, the count would still be 4 and the present check would pass. The message would be right and the data wrong, which is the worst combination for an operator.

There is also a plain fault in how the test fails. EXPECT_EQ on the size does not stop the test, and the next line indexes experts()[5]. If the new expert is not stored, the result has 5 rows, the size check reports that, and the index then reads past the end of the vector. That is undefined behaviour, so a clear failure may turn into a crash that takes the rest of the test program with it.

I fix both weaknesses with one expected table. The test reads experts() once after the five experts are seeded and keeps the result as stored. Each step then applies to stored what the step should do to the database: replace row 2, append added, erase the first row. After that, the whole of experts() is compared with it. Comparing vectors needs no index into the fresh result, so a missing row gives an ordinary mismatch that prints both sides.

The first read is taken before the window is opened, so browsing the list counts as well: if stepping through the names wrote anything, the comparison after the first save would show it. Because stored[2] is assigned later, I guard the snapshot with ASSERT_EQ on a size of 5. If seeding fails, the test stops there, before it indexes anything.

I considered adding more single-row checks, such as comparing experts()[1] and experts()[3] after the change. That would leave the same kind of gap at every step I forgot, and it would keep the unsafe indexing. Writing the five seeded experts out again as literals would work, but it would repeat the seed lines and would have to follow them whenever they change. Carrying one expected table forward is shorter, and it also catches damage that an earlier step did and a later step would otherwise hide.

Refusing the delete deserves the same care. When the operator answers the question with no, the present line checks that there are still 6 rows. The new line checks that they are the same 6 records. After the yes, I erase the first element of stored, which is the expert tagged "a", and the comparison then includes the former "b-p_shengri" check, because that row is now the first one. I also check that the list still names the four persons, since the second row of the same pair should take the place of the deleted one.

After the addition I also pick the fourth name and expect the grid to show added. The present lines confirm that the name appears in the list, but not that it leads to the row just stored. A list whose ids are out of step with its names would show somebody else's record there, and the next save would then go to that person.

The main test has no two experts of one name in different units, although this is the case where choosing by name goes wrong. The header of the personnel data describes the list as each name and unit pair once, with the id of its first row. So I add a test with two such experts and a third person. It expects both to be listed, each to show its own fourteen fields, a save on the second to leave the first alone, and a delete of the first to leave the second with its new telephone number.

The opposite case is a new expert whose name and unit match an expert who is already kept. A store that looked the person up by that pair would overwrite the old record, and the operator would still see 数据已保存！. The second new test fills all fourteen cells, checks that the table is unchanged before the save, and expects three rows afterwards. The list still has two names, and the first one still shows the old record, because its row has the lower id.

That last expectation depends on the window accepting such a duplicate. The data functions report only stored, not_found or failed, and none of these stands for a duplicate, so the window probably applies no such rule. The main test already seeds two rows of one pair and expects them to be listed once, which points the same way. If the office later wants duplicates refused, this test is the place where that decision will show.

I leave the scripted messages as they are and reuse their exact texts, since the wording is not in question. In the new tests I pick a row explicitly after each save or delete instead of assuming what the window leaves selected, because that is not what these tests are about. They rely only on the choice leading to the right record. Nothing in the program has to change for any of this. The tests only state more fully what a save and a delete are already meant to do.

@@ -82,6 +82,8 @@
   add_expert(expert("c", "王五五", "清华"));
   add_expert(expert("d", " ", "无名"));  // no name: not listed
   add_expert(expert("e", " 赵六 ", "复旦"));
+  auto stored = experts();  // what the whole table has to hold, kept up to date step by step
+  ASSERT_EQ(stored.size(), 5u);
   log_in_as("admin", "管理员");
   auto* w = open(console::PersonMode::experts);
   EXPECT_EQ(w->windowTitle(), "人员资料");
@@ -122,7 +124,8 @@
   auto changed = expert("c", "王五五", "清华");
   changed[1] = "女";
   changed[10] = "010-6275";
-  EXPECT_EQ(experts()[2], changed);
+  stored[2] = changed;
+  EXPECT_EQ(experts(), stored);
 
   // A new expert: 上一个 has nothing to step from; an empty name stores nothing.
   w->add_button_->click();
@@ -141,10 +144,12 @@
     messages.expect("数据已保存！", MB_INFORMATION, "提示：");
     w->save_button_->click();
   }
-  EXPECT_EQ(experts().size(), 6u);
-  EXPECT_EQ(experts()[5], added);
+  stored.push_back(added);
+  EXPECT_EQ(experts(), stored);
   EXPECT_EQ(w->person_list_->items(), (QStringList{q("王五"), q("王五五"), q("赵六"), q("孙七")}));
   EXPECT_EQ(enabled(w), (std::vector<bool>{false, false, true, false, false}));
+  w->person_list_->setCurrentRow(3);  // the new name leads to the new row
+  EXPECT_EQ(shown(w), added);
 
   // Deleting the first 王五 of 北大: the second row of that pair is listed in its place.
   w->person_list_->setCurrentRow(0);
@@ -153,11 +158,12 @@
     messages.expect("真的删除此条？不可恢复！", MB_QUESTION, "提示！", ANSWER_NO)
         .expect("真的删除此条？不可恢复！", MB_QUESTION, "提示！", ANSWER_YES);
     w->delete_button_->click();
-    EXPECT_EQ(experts().size(), 6u);
+    EXPECT_EQ(experts(), stored);
     w->delete_button_->click();
   }
-  EXPECT_EQ(experts().size(), 5u);
-  EXPECT_EQ(experts()[0][2], "b-p_shengri");
+  stored.erase(stored.begin());
+  EXPECT_EQ(experts(), stored);
+  EXPECT_EQ(w->person_list_->items(), (QStringList{q("王五"), q("王五五"), q("赵六"), q("孙七")}));
   w->person_list_->setCurrentRow(0);
   EXPECT_EQ(shown(w), expert("b", "王五", "北大"));
 
@@ -171,7 +177,8 @@
   ScriptedMessages messages;
   messages.expect("数据保存失败！", MB_ERROR, "提示：");
   w->save_button_->click();
-  EXPECT_EQ(experts().size(), 4u);
+  stored.erase(stored.begin());  // gone through the other connection; the save changed no other row
+  EXPECT_EQ(experts(), stored);
 }
 
 // Another machine holds the file: no record stays on screen under a name it is not, where 保　存
@@ -208,6 +215,72 @@
   EXPECT_EQ(enabled(w), (std::vector<bool>{false, false, false, false, false}));
   EXPECT_EQ(w->person_list_->items(), (QStringList{q("王五"), q("赵六")}));  // as last read
   EXPECT_EQ(experts(), (std::vector<std::vector<std::string>>{expert("a", "王五", "北大"), expert("b", "赵六", "复旦")}));
+}
+
+// Two experts of one name in different units are two persons: what is stored or deleted for one of
+// them leaves the row of the other as it is.
+TEST_F(Personnel, ExpertsOfOneNameAreKeptApartByTheirUnit) {
+  const auto first = expert("a", "王五", "北大");
+  const auto second = expert("b", "王五", "清华");
+  const auto third = expert("c", "赵六", "北大");
+  for (const auto& e : {first, second, third}) add_expert(e);
+  log_in_as("admin", "管理员");
+  auto* w = open(console::PersonMode::experts);
+  EXPECT_EQ(w->person_list_->items(), (QStringList{q("王五"), q("王五"), q("赵六")}));
+  w->person_list_->setCurrentRow(0);
+  EXPECT_EQ(shown(w), first);
+  w->next_button_->click();
+  EXPECT_EQ(shown(w), second);
+
+  // The second one gets another telephone number.
+  w->record_grid_->user_edit(10, 1, "010-6275");
+  {
+    ScriptedMessages messages;
+    messages.expect("数据已保存！", MB_INFORMATION, "提示：");
+    w->save_button_->click();
+  }
+  auto changed = second;
+  changed[10] = "010-6275";
+  EXPECT_EQ(experts(), (test_support::Rows{first, changed, third}));
+
+  // The first one is deleted.
+  w->person_list_->setCurrentRow(0);
+  EXPECT_EQ(shown(w), first);
+  {
+    ScriptedMessages messages;
+    messages.expect("真的删除此条？不可恢复！", MB_QUESTION, "提示！", ANSWER_YES);
+    w->delete_button_->click();
+  }
+  EXPECT_EQ(experts(), (test_support::Rows{changed, third}));
+  EXPECT_EQ(w->person_list_->items(), (QStringList{q("王五"), q("赵六")}));
+  w->person_list_->setCurrentRow(0);
+  EXPECT_EQ(shown(w), changed);
+}
+
+// A new expert becomes a row of its own even under a name and unit that are kept already; the list
+// goes on showing the earlier row for the pair.
+TEST_F(Personnel, ANewExpertOfAKnownNameAndUnitIsStoredOverNobody) {
+  const auto kept = expert("a", "王五", "北大");
+  const auto other = expert("b", "赵六", "复旦");
+  add_expert(kept);
+  add_expert(other);
+  log_in_as("admin", "管理员");
+  auto* w = open(console::PersonMode::experts);
+  w->person_list_->setCurrentRow(0);
+  EXPECT_EQ(shown(w), kept);
+  w->add_button_->click();
+  const auto added = expert("c", "王五", "北大");
+  for (int r = 0; r < 14; ++r) w->record_grid_->user_edit(r, 1, q(added[r].c_str()));
+  EXPECT_EQ(experts(), (test_support::Rows{kept, other}));  // nothing before the save
+  {
+    ScriptedMessages messages;
+    messages.expect("数据已保存！", MB_INFORMATION, "提示：");
+    w->save_button_->click();
+  }
+  EXPECT_EQ(experts(), (test_support::Rows{kept, other, added}));
+  EXPECT_EQ(w->person_list_->items(), (QStringList{q("王五"), q("赵六")}));
+  w->person_list_->setCurrentRow(0);
+  EXPECT_EQ(shown(w), kept);
 }
 
 TEST_F(Personnel, AuthorsAreListedOncePerNameAndUnitAndOnlyLookedUp) {
